On machines without a GPU renderer, the window's redraw does work that never shows. A new palette or mode makes it repaint and resend the whole window, including the black around the frame, even when the window and layout are as before. A redraw of the whole window first paints black under the border and picture that then cover it. When the on-screen keyboard changes, damaged parts of the picture beneath it are drawn twice. Please cut this wasted work, since the CPU pays for each pixel. What the window shows must stay the same.

Show has a single flag, `full`, that mixes two different situations. One is that the window itself needs everything: the caller passes `everything`, nothing valid has been drawn yet, or the surface size or the layout differs from the last call. The other is `damage.everything`, which ScreenPainter sets for a new size or mode or a new palette. That second case concerns the picture, not the window around it.

Because the flag is shared, a palette change in a window that has not moved or resized takes the most expensive path. It fills the entire target with black, fills the border bars, draws the picture, and records one rectangle of the size of the surface for the display. The black outside the frame was already there and already correct, yet it is painted and sent again. A program that fades its palette would go through this on each step.

The black fill is also wasteful when it really is needed. `SDL_FillRect` with a null rectangle covers the whole target, and then the border bars and the picture overwrite everything inside the frame. Only the part outside the frame keeps its black.

The third waste is in the partial path. The loop over `damage.areas` draws each covered area, with the keyboard blended over it where they meet. If `keyboardChanged` is true, the keyboard's old place and possibly its new one are then drawn in full. Any damage under the keyboard has therefore been scaled and blended once for nothing, and its rectangle is sent as well as the keyboard's.

I split the flag in two. `wholeWindow` holds the conditions about the window: `everything`, `!m_valid`, the surface size and the two layout rectangles. `wholePicture` is `wholeWindow` or `damage.everything`. The scaler's Prepare follows `wholePicture`, because a new mode can change the source size while the picture's rectangle in the window stays where it is. Keeping Prepare on the same set of cases as today means the scaler never works from stale axes.

The border bars also follow `wholePicture`, in addition to `damage.border`. A new palette can change the colour behind the same border index. ScreenPainter probably raises `border` in that case too, but I would rather not depend on it. The bars are cheap compared with the picture, and today they are filled on `damage.everything` anyway, so this keeps the present behaviour.

For the black I need the window minus the frame, and the overscan helper already computes exactly that shape for the frame minus the picture. So I give it two plain rectangles, an outer and an inner one, and call it `BarsAround`. Its arithmetic does not change. If the frame fills the window, all four bars are empty and the count is zero, which `SDL_FillRects` already has to accept for a picture without overscan. If the frame were empty, the bars would still add up to the whole window, so nothing would be left unpainted.

The same helper also solves the keyboard case. A rectangle minus its overlap with another one is again an outer rectangle around an inner one. `Outside` uses this to cut an area against a list of rectangles and returns the pieces that remain, none of which overlap. An area that misses all of them comes back whole, one that lies inside a single rectangle gives nothing, and an empty area gives nothing, so the present check on the result of `Covered` is no longer needed separately.

In the partial path I then settle the keyboard's places first. The new place is taken whole, followed by whatever the old place has beyond it. These are drawn, and each damaged area is cut against them before it is drawn. If the keyboard has gone, the new place is empty and the old one is drawn, which brings the picture back. If the place is the same, the old one contributes nothing and the single draw shows the new keys. If the keyboard has not changed, the list is empty and each damaged area is drawn as one rectangle, as now.

I considered making all the damaged areas disjoint from one another as well. Neighbouring bands can share a row or so of window pixels where the scaler blends across an edge, but cutting a wide band by a narrower one would leave slivers one row high. Each sliver costs a separate Draw and a separate rectangle for the display, which is likely to be more than the few pixels saved. Overlap between bands is harmless, because every draw starts from the picture afresh. The keyboard's place is large and there are at most a few cuts, so there the saving is clear.

Take a surface of 1920 x 1080 with a frame of 1440 x 1080 at 240,0, and a palette change with nothing else different. Under the present lines, 2,073,600 pixels are filled with black and a rectangle of the same size is sent. Under the new lines there is no black fill, and the recorded rectangles are the non-empty border bars and the picture, together 1,555,200 pixels. If the same window is being drawn for the first time, black goes into two bars of 240 x 1080, and one rectangle for the whole surface is still sent.

For the keyboard, take a picture of 720 x 540 with the keyboard newly shown at 60,320, 600 x 200 in size, and a damaged area of 720 x 20 at 0,400. Today the damaged area costs 14,400 pixels and the keyboard's place 120,000, and 12,000 of those are drawn twice. With the cut, the keyboard's place is drawn once and the damaged area shrinks to two pieces of 60 x 20, at 0,400 and 660,400. That makes 122,400 pixels, each drawn once.

The order of drawing changes, since the keyboard's places now come before the damage. That cannot affect the result, because the damage pieces do not touch those places and each draw blends the keyboard over its own area only. It does rely on the scaler's Draw giving the same pixels for a piece as for the larger area. The partial path already assumes that, but it is worth confirming for two pieces side by side on the same rows, in case Draw keeps enlarged rows from one call to the next.

A test should compare final surfaces, not count calls. It can draw a sequence of partial updates into one output and the same end state with `everything` set into another, and require equal pixels. The sequence should include a palette change at a fixed window size, a mode change that leaves the layout's rectangles alone, the keyboard appearing over damage that crosses its edge, and the keyboard disappearing. A useful extra check is to put a marker colour outside the frame before a palette change: it should survive that call and be black again after one with `everything`.

@@ -1,33 +1,35 @@
 /*
  * Draws the picture with the CPU into the window's surface, or into a 32-bit canvas that is then
  * copied there. Show compares the surface size and layout with those of the last call: a
- * difference means a full redraw, otherwise only the damaged areas, the border bars and the
- * keyboard's old and new places are drawn. Each partial draw also records its rectangle in window
- * coordinates, and Send passes those to the display.
+ * difference means a redraw of the whole window. Otherwise a new mode or palette redraws the
+ * frame, and anything less only the damaged areas, the border bars and the keyboard's old and new
+ * places. Each draw short of the whole window also records its rectangle in window coordinates,
+ * and Send passes those to the display.
  */
 #include "host/sdl/surface_output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zef {
 
 namespace {
 
-// The parts of the frame outside the picture: the overscan, as up to four bars.
-int OverscanBars(const PictureLayout& layout, SDL_Rect bars[4]) {
-  // The top and bottom bars take the frame's full width, the side bars only the picture's height,
-  // so none overlap. A frame of 800 x 600 at 0,0 with a 720 x 540 picture at 40,30 gives two bars
-  // of 800 x 30 and two of 40 x 540. Empty bars are left out, so the count can be zero.
-  const Rect& f = layout.frame;
-  const Rect& p = layout.picture;
+// The parts of `outer` around `inner`, a rectangle within it, as up to four bars.
+int BarsAround(const Rect& outer, const Rect& inner, SDL_Rect bars[4]) {
+  // The top and bottom bars take the outer rectangle's full width, the side bars only the inner
+  // one's height, so none overlap. A frame of 800 x 600 at 0,0 with a 720 x 540 picture at 40,30
+  // gives two bars of 800 x 30 and two of 40 x 540. Empty bars are left out, so the count can be
+  // zero.
+  const int innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
   int count = 0;
   auto add = [&](int x, int y, int w, int h) {
     if (w > 0 && h > 0) bars[count++] = {x, y, w, h};
   };
-  add(f.x, f.y, f.w, p.y - f.y);
-  add(f.x, p.y + p.h, f.w, f.y + f.h - (p.y + p.h));
-  add(f.x, p.y, p.x - f.x, p.h);
-  add(p.x + p.w, p.y, f.x + f.w - (p.x + p.w), p.h);
+  add(outer.x, outer.y, outer.w, inner.y - outer.y);
+  add(outer.x, innerBottom, outer.w, outer.y + outer.h - innerBottom);
+  add(outer.x, inner.y, inner.x - outer.x, inner.h);
+  add(innerRight, inner.y, outer.x + outer.w - innerRight, inner.h);
   return count;
 }
 
@@ -38,6 +40,27 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// The parts of `area` that lie in none of `taken`, as rectangles that share no pixel.
+std::vector<Rect> Outside(const Rect& area, const std::vector<Rect>& taken) {
+  std::vector<Rect> parts;
+  if (area.w > 0 && area.h > 0) parts.push_back(area);
+  for (const Rect& hole : taken) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+      const Rect common = Overlap(part, hole);
+      if (common.w == 0) {
+        rest.push_back(part);
+        continue;
+      }
+      SDL_Rect bars[4];
+      const int count = BarsAround(part, common, bars);
+      for (int i = 0; i < count; ++i) rest.push_back({bars[i].x, bars[i].y, bars[i].w, bars[i].h});
+    }
+    parts.swap(rest);
+  }
+  return parts;
 }
 
 // The keyboard's pixels over the picture's freshly drawn ones in `area`, by their alpha; `origin` is the
@@ -103,25 +126,29 @@
   if (target == nullptr) return false;
 
   const PictureLayout layout = LayOutPicture(surface->w, surface->h, picture.Width(), picture.Height(), m_wholeMultiples);
-  const bool full = everything || damage.everything || !m_valid || surface->w != m_surfaceWidth ||
-                    surface->h != m_surfaceHeight || layout.picture != m_layout.picture || layout.frame != m_layout.frame;
-  if (full) m_scaler.Prepare(layout, picture.Width(), picture.Height());
+  const bool wholeWindow = everything || !m_valid || surface->w != m_surfaceWidth || surface->h != m_surfaceHeight ||
+                           layout.picture != m_layout.picture || layout.frame != m_layout.frame;
+  // A new mode or palette changes the picture and its border, but not the black around them.
+  const bool wholePicture = wholeWindow || damage.everything;
+  if (wholePicture) m_scaler.Prepare(layout, picture.Width(), picture.Height());
   m_rects.clear();
   const std::uint32_t border = picture.Border();
   const Uint32 borderPixel = SDL_MapRGB(target->format, static_cast<Uint8>(border >> 16), static_cast<Uint8>(border >> 8),
                                         static_cast<Uint8>(border));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  if (full) {
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    // One rectangle covers the whole window, so the steps below add theirs only in a partial
-    // redraw.
+  SDL_Rect bars[4];
+  if (wholeWindow) {
+    // Black only outside the frame, since the border and the picture cover the rest.
+    const int count = BarsAround({0, 0, surface->w, surface->h}, layout.frame, bars);
+    SDL_FillRects(target, bars, count, SDL_MapRGB(target->format, 0, 0, 0));
+    // One rectangle covers the whole window, so the steps below add theirs only when less than
+    // that is redrawn.
     m_rects.push_back({0, 0, surface->w, surface->h});
   }
-  if (full || damage.border) {
-    SDL_Rect bars[4];
-    const int count = OverscanBars(layout, bars);
+  if (wholePicture || damage.border) {
+    const int count = BarsAround(layout.frame, layout.picture, bars);
     SDL_FillRects(target, bars, count, borderPixel);
-    if (!full) m_rects.insert(m_rects.end(), bars, bars + count);
+    if (!wholeWindow) m_rects.insert(m_rects.end(), bars, bars + count);
   }
   // The address of the picture's top left pixel, at four bytes a pixel. Areas given to the scaler
   // and to Blend count from here.
@@ -133,25 +160,30 @@
   auto draw = [&](const Rect& area) {
     m_scaler.Draw(picture.Pixels(), picture.Width(), area, origin, target->pitch, format);
     if (keyboard.Shown()) Blend(keyboard, area, origin, target->pitch, format);
-    if (!full) m_rects.push_back({layout.picture.x + area.x, layout.picture.y + area.y, area.w, area.h});
+    if (!wholeWindow) m_rects.push_back({layout.picture.x + area.x, layout.picture.y + area.y, area.w, area.h});
   };
-  if (full) {
+  const Rect keyboardArea = keyboard.Shown() ? keyboard.Area() : Rect{};
+  if (wholePicture) {
     draw({0, 0, layout.picture.w, layout.picture.h});
   } else {
+    // The keyboard's places that need drawing afresh; none while it is unchanged.
+    std::vector<Rect> places;
+    if (keyboardChanged) {
+      // The new place whole, then what the old one has beyond it, which brings the picture back
+      // where the keyboard has moved away or gone.
+      if (keyboardArea.w > 0) places.push_back(keyboardArea);
+      const std::vector<Rect> left = Outside(m_keyboardArea, places);
+      places.insert(places.end(), left.begin(), left.end());
+    }
+    for (const Rect& place : places) draw(place);
     for (const Rect& change : damage.areas) {
       // Damage is in the picture's own pixels; Covered turns its two corners into the area to
-      // redraw at the window's size.
+      // redraw at the window's size. What lies in the keyboard's places is already drawn.
       const Rect area = m_scaler.Covered(change.x, change.y, change.x + change.w, change.y + change.h);
-      if (area.w > 0 && area.h > 0) draw(area);
-    }
-    if (keyboardChanged) {
-      // The old place is drawn first, which brings the picture back where the keyboard has moved
-      // away or gone. When the place is unchanged, this one draw also shows the new keys.
-      if (m_keyboardArea.w > 0) draw(m_keyboardArea);
-      if (keyboard.Shown() && keyboard.Area() != m_keyboardArea) draw(keyboard.Area());
-    }
-  }
-  m_keyboardArea = keyboard.Shown() ? keyboard.Area() : Rect{};
+      for (const Rect& part : Outside(area, places)) draw(part);
+    }
+  }
+  m_keyboardArea = keyboardArea;
   // SDL does not allow a locked surface to be blitted, so this comes before Send.
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (!m_rects.empty()) Send(surface, target, m_rects);
